The test on the order of copied records spells out the collecting of ids separately for revisions and proposals, sharing one vector that has to be cleared in between. Make both checks as short as the opinions' check, so the expected order is easy to read. What is checked must stay the same.

For each copy, the test checks the order of three kinds of records. Opinions take a single line, because `fakes::OpinionIDs` returns their ids. Revisions and proposals have no such call, so the body declares a vector `ids`, fills it from `revs` in a loop, checks it, clears it and fills it again from `props`. The two loops differ only in the container, and the second check depends on the `ids.clear()` before it. If someone drops that call or adds another kind of record without it, the check fails because of leftover ids, which has nothing to do with the order of the copies.

I want one small function template, `idsInOrder`, that takes a vector of any record with an `ID` member and returns the ids in the vector's order. `Revision` and `Proposal` both have a string `ID`, so the same body serves both. Overloads of `fakes::OpinionIDs` would also do, but that function belongs to the helpers shared by the store's tests, and its name speaks of opinions only. A lambda inside the test would work too, but it would put more set-up in front of the expectations. The opinions' check keeps using `fakes::OpinionIDs`, since it is already one line.

For the revisions, the present loop leaves `rev_y`, `rev_v`, `rev_w`, `rev_x` in `ids`, and `idsInOrder(revs)` returns those same four strings. For the proposals, the cleared and refilled vector holds `prop_1`, `prop_2`, `prop_0`, and `idsInOrder(props)` returns the same three. Without the clear, the present code would compare seven ids with three expected ones. With a fresh vector for each call, that mistake is no longer possible.

The matchers and the expected ids stay as they are, and both checks still run under `SCOPED_TRACE(what)`, so a failure still names the document or the snapshot. The failure text gets slightly better: gtest prints the checked expression, which becomes `idsInOrder(revs)` or `idsInOrder(props)` instead of `ids` for both. An empty vector gives an empty list, as the loops do now. The function needs no test of its own, because these two checks exercise it directly.

@@ -18,6 +18,15 @@
 // Tests count in whole seconds from this instant: at(n) means kT0 + n, and addNote passes it to
 // the fake as its time.
 constexpr int64_t kT0 = 1'700'000'000;
+
+// The ids of the given records, in their order: what fakes::OpinionIDs does for opinions, for
+// records of any kind with an ID.
+template <typename Record>
+std::vector<std::string> idsInOrder(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const Record& r : records) ids.push_back(r.ID);
+  return ids;
+}
 
 // Each test builds its own Store over an in-memory repository and a clock that moves only by hand.
 // Tests act through the public Store, or run a job on its core to reach cached entries directly.
@@ -187,12 +196,8 @@
     SCOPED_TRACE(what);
     EXPECT_THAT(fakes::OpinionIDs(ops), ElementsAre("op_c", "op_a", "op_b", "op_d"));
     EXPECT_EQ(ops.back().Comment, "new") << "a later record with the same id wins";
-    std::vector<std::string> ids;
-    for (const auto& r : revs) ids.push_back(r.ID);
-    EXPECT_THAT(ids, ElementsAre("rev_y", "rev_v", "rev_w", "rev_x"));
-    ids.clear();
-    for (const auto& p : props) ids.push_back(p.ID);
-    EXPECT_THAT(ids, ElementsAre("prop_1", "prop_2", "prop_0"));
+    EXPECT_THAT(idsInOrder(revs), ElementsAre("rev_y", "rev_v", "rev_w", "rev_x"));
+    EXPECT_THAT(idsInOrder(props), ElementsAre("prop_1", "prop_2", "prop_0"));
     ASSERT_EQ(versions.size(), 1u);
   }
   EXPECT_EQ(got->doc.Versions[0].Content, "text of version 1");
